digest() already avoids waiting for a pooled thread that has not started. Once that thread has started and sleeps until the cursor moves far enough, digest() still blocks until the system wakes it, which can cost a time slice on a busy machine. When the header's length is known and the thread is still asleep, digest() should finish the hash on the calling thread, continuing after the bytes already hashed. A thread already hashing is waited for as today. Digests and read errors stay the same, and calling digest() again after a failure on the calling thread must not return zeros.

The comment in digest() states the aim clearly: a task no thread has taken up is taken back and run by the caller, because waiting would cost the time slice its thread needs. The code meets that aim only before the task starts. withdraw() returns false once a pooled thread has the task, and from then on digest() can only call task_.wait().

A started thread is often just as idle as one that has not started. In run(), it sets wake_at to hashed plus hash_step and sleeps in moved.wait until it is stopped, the length is known or passed reaches wake_at. A header shorter than hash_step never wakes it through the cursor, so the thread sleeps through the whole parse. Every byte is then hashed after the length arrives, and only once the scheduler has given the thread a core.

Take a header of 5000 bytes, which is shorter than both hash_step and read_piece, with the task already started. At present wake_at equals hash_step, the cursor stays below it, and hashed is still 0 when the length becomes 5000. digest() fails to withdraw the task and blocks until the sleeping thread wakes, reads 5000 bytes and finishes. With the change, if the thread still sleeps when digest() is called, the caller does that single read and the finish itself, and the digest is the same.

What prevents this today is where the progress lives. stream, block and hashed are locals of run(), so no other thread can continue from them. I move them into the shared state, next to the fields the mutex guards. They do not need the mutex for every access, but they do need a clear rule: one thread touches them at a time, and ownership changes hands only under the mutex.

The simpler alternative is for the caller to start a fresh hash at byte 0 whenever the thread is asleep. That needs no shared stream, but it throws away the work done during the parse, which is the reason the task exists. Suppose the thread has hashed 1200000 bytes, sleeps with wake_at at 1200000 plus hash_step, and the length turns out to be 1500000. Continuing from the shared state leaves 300000 bytes to read, whereas a fresh hash reads all 1500000 again.

The handover needs two flags under the mutex. asleep is set just before moved.wait and cleared just after it, so other threads see it as true only while the pooled thread is inside the wait and has no bytes in hand. claimed records that the hash now belongs to digest(). A small claim() function sets it when the task was withdrawn, or when asleep holds and the length is known. It tests and sets within one lock, so the thread cannot wake and resume hashing between the two.

After a claim, the pooled thread still wakes eventually, finds claimed set and returns. It never touches hashed, the stream or the file again, because the only code it runs after the wait is the check under the lock. That is also why digest() may empty task_ before hashing: the destructor waits so that nobody reads the file any more, and a dismissed thread does not. The task's lambda holds its own shared_ptr to the state, so a late wake-up still finds a live mutex.

I keep a single loop for both threads rather than writing a second one for the caller. run() gets a pooled parameter, and only a pooled run obeys claimed; the caller's run passes the wait at once because the length is known, hashes the rest and finishes. This also keeps the withdrawn case as it is: if the length is not known yet, the caller waits for it inside run(), just as it does now. The reading loop itself moves into hash_up_to(), which returns false when the task is stopped.

If the thread is awake when digest() is called, asleep is false, claim() returns false and the caller waits on the task. I do not try to interrupt a thread in the middle of a read: it holds the stream, and stopping it would need another handshake for little gain. The same branch covers a thread that has already finished, and one that has failed, whose exception wait() rethrows as before.

Failures on the calling thread need some care. Today the withdrawn path empties task_ and then calls run(). If a read throws there, the digest field keeps its zero-filled initial value, and a second digest() waits on an empty handle and returns those zeros. Claiming sleeping tasks would make that path more common, so I make the stored digest optional. While it is empty and the hash is claimed, another call to digest() runs the hash again. Since hashed advances only after a piece has been read and added to the stream, a retry after a failed read resumes at the piece that failed.

The stream is created on first use in hash_up_to(), not as a plain member built together with the state. The constructor of sha256_stream can throw on an OpenSSL failure, and today that error surfaces from digest(). Building it with the state would move the error to the constructor of header_digest_task, where a caller may not expect it. The block is sized there too, so both threads share one buffer. A header of length 0 still creates the stream before finish() is called on it, so it gives the digest of no bytes.

Callers need no change. The parser compares the hex form of the digest with the text stored in the file, and it gets the same 32 bytes whichever thread finishes them. The message of a failed read also stays the same, since both threads go through read_payload_exact with the same path. The only other difference is that the remaining work may now run on the thread that asked for it.

A test should compare digest() with sha256_of_file_range over the same range for a length of 0, one shorter than hash_step, and one spanning several steps with passed() called along the way. Because either thread may win the race, each case is worth repeating many times, ideally under a thread sanitizer. Calling digest() twice should give equal results. A length beyond the end of the file should throw on the first call and throw again on the second, whichever thread did the reading.

@@ -29,40 +29,66 @@
     std::string path;
     std::mutex mutex;
     std::condition_variable moved;
-    std::uint64_t passed = 0;             // guarded by mutex, as the two below
+    std::uint64_t passed = 0;             // guarded by mutex, as the four below
     std::uint64_t wake_at = 0;            // where the cursor wakes the thread
     std::optional<std::uint64_t> length;  // the header's, once known
+    bool asleep = false;                  // the pooled thread waits, with no bytes in hand
+    bool claimed = false;                 // the hash is digest()'s to end: the pooled thread leaves it
     std::atomic<bool> stopped = false;    // set under the mutex, read without it between reads
-    sha256_digest digest{};               // written by run before it returns
+    // The hash so far, touched by one thread at a time: the pooled one while it is awake, or the
+    // one in digest() once it has claimed the hash.
+    std::optional<sha256_stream> stream;  // made at the first use, as the block is
+    std::vector<std::uint8_t> block;      // the bytes of one read
+    std::uint64_t hashed = 0;             // the stream has the file's first `hashed` bytes
+    std::optional<sha256_digest> digest;  // written by run once the stream is finished
 };
 
 namespace {
 
-void run(header_digest_task::state& s) {
-    sha256_stream stream;
-    std::vector<std::uint8_t> block(read_piece);
-    std::uint64_t hashed = 0;
+// Hashes the file on from s.hashed up to `until`. False when the task was stopped before that.
+bool hash_up_to(header_digest_task::state& s, std::uint64_t until) {
+    if (!s.stream) s.stream.emplace();
+    s.block.resize(read_piece);
+    while (s.hashed < until) {
+        if (s.stopped.load(std::memory_order_relaxed)) return false;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(read_piece, until - s.hashed));
+        read_payload_exact(s.file, s.hashed, s.block.data(), n, s.path);
+        s.stream->update(std::span<const std::uint8_t>(s.block.data(), n));
+        s.hashed += n;
+    }
+    return true;
+}
+
+// Whether digest() is to end the hash on its own thread: the task was `withdrawn` before it ran,
+// or the length is known and the pooled thread still sleeps. Once claimed, the hash stays so;
+// false again when its digest is there.
+bool claim(header_digest_task::state& s, bool withdrawn) {
+    const std::lock_guard lock(s.mutex);
+    if (withdrawn || (s.asleep && s.length)) s.claimed = true;
+    return s.claimed && !s.digest;
+}
+
+// Hashes behind the cursor, then to the header's end. A `pooled` run leaves once digest() has
+// claimed the hash; the other kind is digest()'s own.
+void run(header_digest_task::state& s, bool pooled) {
+    const auto dismissed = [&] { return s.stopped || (pooled && s.claimed); };
     while (true) {
         std::uint64_t until = 0;
         bool last = false;
         {
             std::unique_lock lock(s.mutex);
-            s.wake_at = hashed + hash_step;
-            s.moved.wait(lock, [&] { return s.stopped || s.length || s.passed >= s.wake_at; });
-            if (s.stopped) return;
+            s.wake_at = s.hashed + hash_step;
+            s.asleep = pooled;
+            s.moved.wait(lock, [&] { return dismissed() || s.length || s.passed >= s.wake_at; });
+            s.asleep = false;
+            if (dismissed()) return;
             // The cursor never passes the header's end, so neither does `hashed`.
             last = s.length.has_value();
             until = s.length.value_or(s.passed);
         }
-        while (hashed < until) {
-            if (s.stopped.load(std::memory_order_relaxed)) return;
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(read_piece, until - hashed));
-            read_payload_exact(s.file, hashed, block.data(), n, s.path);
-            stream.update(std::span<const std::uint8_t>(block.data(), n));
-            hashed += n;
-        }
+        if (!hash_up_to(s, until)) return;
         if (last) {
-            s.digest = stream.finish();
+            s.digest = s.stream->finish();
             return;
         }
     }
@@ -72,7 +98,7 @@
 
 header_digest_task::header_digest_task(const random_access_file& file, std::string path)
     : state_(std::make_shared<state>(file, std::move(path))) {
-    task_ = thread_pool::shared().start([shared = state_] { run(*shared); });
+    task_ = thread_pool::shared().start([shared = state_] { run(*shared, true); });
 }
 
 header_digest_task::~header_digest_task() {
@@ -107,15 +133,17 @@
 }
 
 sha256_digest header_digest_task::digest() {
-    // A task no thread has taken up yet (the machine is busy) is taken back and run here, rather
-    // than waiting for the time slice its thread needs.
-    if (thread_pool::shared().withdraw(task_)) {
+    // A task no thread has taken up yet (the machine is busy) is taken back and run here, and one
+    // whose thread still sleeps is ended here from where that thread left it, rather than waiting
+    // for the time slice the thread needs. A thread so relieved never reads the file again, so
+    // there is nothing left to wait for.
+    if (claim(*state_, thread_pool::shared().withdraw(task_))) {
         task_ = pool_task();
-        run(*state_);
+        run(*state_, false);
     } else {
         task_.wait();
     }
-    return state_->digest;
+    return *state_->digest;
 }
 
 }  // namespace zelkio
